Extend the scheduled-scan tests to cover the schedule tool's delete, which picks a schedule by its record label. No test exercises that path today, so deleting the wrong site's schedule, or leaving a timer behind, would go unnoticed. With two sites scheduled, deleting one by label should take its record and units and leave the other's record and timer in place. An unknown label should change nothing.

The lines around the insertion point check that the timer and the record are gone when a schedule ends, and then move on to whether a user service manager answers. Nothing there goes through `deleteAgentWithLabel`, the call the schedule tool relies on. That call starts from a label instead of a site dictionary, so it has to find the record before it can stop anything. The lookup is the part that can go wrong on its own, and it needs a case of its own.

A single scheduled site would make a weak test, because code that ignored the label and took the first record in the folder would still pass. I therefore schedule two sites. `ScheduleAgentStore::list` answers records in name order, so I give the second site the id `20240130-090000`, which sorts before `20240131-154502`. Deleting by the label of the later site then succeeds only if the label really decides. I build that label from `ScheduleAgent::labelPrefix` and `siteId` instead of spelling the prefix out again, and I include `automation/ScheduleAgent.h` directly because the test now names that class.

Two inputs show the difference. For the label of `20240131-154502` with a `0` appended, no record matches. The new test expects a successful result, no `systemctl` call, and the record, timer and service still on disk. For the exact label it expects `disableCall` followed by `reloadCall`, and those three files gone, while the record and timer of `20240130-090000` remain. Under the present lines neither input is tried, so a regression in either would pass silently. I clear the call log after both confirmations, so that the calls that start the two timers do not mix with the ones being checked.

The tool also asks `settingsCopyToClear` which settings copy belongs to the record, since it clears the site behind it first. The header promises the second program argument when that file exists and an empty text otherwise. I check both answers on the entry that `findByLabel` returns: the path `confirm` answered while the copy is there, and an empty text once the test has removed the file. That removal comes last, so it cannot influence the deletion checks.

I leave out a delete whose `disable` call fails. The `Scheduler` contract says the unit files go even then, but the contract of `deleteAgentWithLabel` does not say whether the record goes too, and a test should not settle that by guessing. I also do not assert what the delete does to the settings copy, for the same reason. The exact call list rests on `Scheduler::unload` being the shared way to stop a timer, which is probably how the delete works, given that its contract says it stops and removes the timer. Only the test program changes, so callers notice nothing.

@@ -1,3 +1,4 @@
+#include "automation/ScheduleAgent.h"
 #include "automation/ScheduledScans.h"
 #include "automation/ScheduleRequest.h"
 #include "platform/AppPaths.h"
@@ -196,6 +197,44 @@
     EXPECT_FALSE(QFileInfo::exists(recordPath()));
 }
 
+// The schedule tool deletes by label: that record goes with its units, another site's schedule
+// stays, and a label no record has changes nothing. The copy to clear is named while it exists.
+TEST_F(ScheduledScansTest, DeleteByLabelTakesOneSchedule)
+{
+    // This site's record comes first in the folder, so only the label can tell the two apart.
+    const QString otherId = QStringLiteral("20240130-090000");
+    QVariantMap otherSite = scheduledSite(1, QStringLiteral("8"), QStringLiteral("0"), QStringLiteral("Friday"));
+    otherSite.insert(QStringLiteral("id"), otherId);
+    const Result<QString> other = m_scans.confirm(otherSite);
+    ASSERT_TRUE(other.ok()) << other.error().message.toStdString();
+    const Result<QString> made
+        = m_scans.confirm(scheduledSite(1, QStringLiteral("7"), QStringLiteral("30"), QStringLiteral("Wednesday")));
+    ASSERT_TRUE(made.ok()) << made.error().message.toStdString();
+
+    const QString label = ScheduleAgent::labelPrefix + siteId;
+    const auto entry = m_scans.store().findByLabel(label);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(ScheduledScans::settingsCopyToClear(entry->agent), made.value());
+
+    m_systemctl.clearCalls();
+    EXPECT_TRUE(m_scans.deleteAgentWithLabel(label + QStringLiteral("0")).ok());
+    EXPECT_TRUE(m_systemctl.calls().isEmpty());
+    for (const QString& kept : { recordPath(), timerPath(), servicePath() })
+        EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
+
+    const Result<void> deleted = m_scans.deleteAgentWithLabel(label);
+    ASSERT_TRUE(deleted.ok()) << deleted.error().message.toStdString();
+    EXPECT_EQ(m_systemctl.calls(), QStringList({ disableCall, reloadCall }));
+    for (const QString& gone : { recordPath(), timerPath(), servicePath() })
+        EXPECT_FALSE(QFileInfo::exists(gone)) << gone.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(m_scans.store().pathFor(otherId)));
+    EXPECT_TRUE(QFileInfo::exists(
+        Scheduler::unitFolder() + u'/' + ScheduledScans::jobName(otherId) + QStringLiteral(".timer")));
+
+    QFile::remove(made.value());
+    EXPECT_TRUE(ScheduledScans::settingsCopyToClear(entry->agent).isEmpty());
+}
+
 // Schedules are available only where a user service manager answers.
 TEST_F(ScheduledScansTest, AvailabilityFollowsTheUserManager)
 {
